The chart test that hands the three point-list forms over from QML only proves half of each point. Its lines are flat and run across the whole 20 Hz to 20 kHz axis, and they are probed in a single column, so a form whose frequencies are misread can still pass. Each of the three lines should be shown to start and end where its own frequencies put it, at the height it is checked for today. The repaint test should likewise establish that moving only a frequency costs exactly one paint, and that writing that list again costs none.

The three-forms test is meant to prove that a list of maps, a list of pairs and a flat list of numbers all arrive in the chart as the points QML wrote. A point has a frequency and a value, yet only the value decides whether the present checks pass. Each list holds two points of equal value at 20 Hz and 20000 Hz, which gives a horizontal line across the full plot. centreAt then looks at column 300 alone and compares the height of the line with the expected one.

A horizontal line has the same height wherever its ends are, so column 300 answers the same for a wide range of wrong frequencies. The frequency of column 300 is about 1280 Hz, because x is 60 + 398 * log10(f / 20) / 3 in a chart of this size. Any first point below that and any last point above it leaves the probe satisfied, however wrong both of them are. The only frequency faults it notices are gross ones, such as a point that is lost altogether or a line that no longer reaches the probe.

A concrete case shows the gap. Suppose the map form halves the last frequency, so that 20000 is taken as 10000. The blue line then ends at x 418.06 instead of 458, but column 300 still holds one blue run centred at 104.67, and the first QVERIFY passes. The later comparison does not help either: it sets the grabbed window against the same chart item painted by itself, and both pictures would carry the same mistake.

The cause is therefore the choice of input together with the single probe. More columns alone would help somewhat, but lines that touch both edges of the axis are a poor input, since a frequency beyond the axis lands at or outside the plot edge and clipping might hide the error. I prefer ends that lie well inside the plot, with different ones for each list, so that a mix-up between the three properties shows as well.

I settle on 40 to 2000 Hz for the maps, 200 to 10000 Hz for the pairs and 100 to 5000 Hz for the flat list. By the formula, the blue line goes from x 99.94 to 325.33, the green one from 192.67 to 418.06 and the red one from 152.73 to 378.13. Column 300 stays inside all three, so the probe used today keeps its meaning. The values stay at 6, -6 and 0 dB, and with them the heights 104.67, 187.33 and 146.

With these inputs the same halving fault is caught. The blue line would end at 1000 Hz, which is x 285.40, so column 300 would hold no blue at all. If the fault doubled the last frequency to 4000 Hz instead, the line would reach x 365.27 and leave blue ink in column 331, where none belongs. Read correctly, the line ends at 325.33, column 319 has it and column 331 does not.

A sloping line would be the other obvious way to make frequency matter, because its height at a column depends on both coordinates. I decide against it for two reasons. The three slopes would have to be kept from crossing near the probes, as a pen drawn on top hides the channel of the one below. A failure would also be ambiguous, since a wrong height could come from the frequency or from the value. Flat lines with real ends separate the two: the height speaks for the value and the ends speak for the frequencies.

The ends cannot be checked to the pixel. CoverageRaster gives strokes round caps, so ink goes a little past the last point, and the pen width is not something this test should depend on. I use a margin of 6 pixels on both sides of each end: inside it there must be exactly one run at the right height, and outside it there must be no run of that channel. On this axis 6 pixels correspond to a factor of about 1.11 in frequency, which is coarse but enough to expose a swapped, scaled or dropped number.

The expected columns are rounded to whole pixels before the margin is applied. For blue that gives probes at 94, 106, 300, 319 and 331; for green 187, 199, 300, 412 and 424; for red 147, 159, 300, 372 and 384. All of them fall inside a picture 480 pixels wide, so no probe reads out of bounds. Grid, fill, axis and labels are switched off or transparent in this scene, so the outer columns should be free of ink in the pen's channel.

The check is the same for all three lines, so it belongs in one helper beside the other picture comparison rather than in a lambda and a row of repeated conditions. It also absorbs centreAt. The rule that zero or several runs fail is kept, and so is the limit of 0.25 on the height, so nothing the test demands at column 300 becomes weaker. Because a bare false from such a helper would not say which column went wrong, it prints the channel and the column before it returns, in the manner of the probe that reports where two pictures differ.

The repaint test has a related blind spot. Its list lambda varies only the value, with 20 and 20000 fixed, so the one change it writes is a change of value. A comparison that looked at values alone would treat a list with a moved frequency as identical and leave an outdated curve on screen, and this test would still pass. Letting the lambda take the last frequency as an optional second argument is enough to close that, and the existing calls stay as they are.

From a count of paints + 1, writing the list with its last frequency at 10000 instead of 20000 must bring the count to paints + 2. Writing that very list again must leave it there. In the present program this should hold, since the item keeps each list as it was given and compares incoming lists against that. I keep a grabWindow after each write because the grab is what forces the render before the count is read.

The lambda's last frequency becomes a double where the literal was an integer. This does not disturb the comparison of equal lists, because every list the test writes now comes from the same lambda and has the same types throughout. The 20 at the front stays an integer in all of them.

Two comments need to follow. The one above the three-forms test lists heights only, and it should give the frequencies and columns as well, so that a reader can redo the arithmetic. The summary at the top of the file should also say that the lines are checked for where they begin and end. The program itself needs no change, and what the tests should pin down is just this: both numbers of a point reach the picture, and a change in either number reaches the screen.

@@ -1,8 +1,9 @@
 /*
  * Checks the QML set-up in real windows on the software scene graph: the curve chart takes its
- * three point-list forms from QML and shows what it paints off-screen, writing an identical point
- * list causes no repaint, the icon image provider tints on the CPU and refuses names outside its
- * folder, and text asked in one family comes out in the CJK face. initTestCase has to run first,
+ * three point-list forms from QML, draws each line at its value and between its own frequencies,
+ * and shows what it paints off-screen, writing an identical point list causes no repaint while a
+ * moved value or frequency causes one, the icon image provider tints on the CPU and refuses names
+ * outside its folder, and text asked in one family comes out in the CJK face. initTestCase has to run first,
  * because it picks the software backend before any window exists and prepares the shared engine.
  * The show helper then builds each QML scene in that engine, and the tests check the grabbed
  * window images pixel by pixel with the channel and linesDown probes.
@@ -50,6 +51,43 @@
             for (char c : {'r', 'g', 'b'})
                 if (std::abs(channel(a.pixel(x, y), c) - channel(b.pixel(x, y), c)) > tolerance)
                     return false;
+    return true;
+}
+
+// A flat line as the chart should draw it: the channel its pen shows in, its height, and the
+// columns of its first and last point.
+struct FlatLine
+{
+    char which;
+    double y;
+    double from;
+    double to;
+};
+
+// Whether the picture shows the line at its height and between its ends. Just inside both ends and
+// in column 300, which every line here crosses, there must be exactly one run of the channel; just
+// outside the ends there must be none.
+bool showsFlatLine(const QImage &image, const FlatLine &line)
+{
+    // Leaves room for the round caps of the pen. On the 398 pixel wide axis of three decades, 6
+    // pixels are a factor of about 1.11 in frequency.
+    const int margin = 6;
+    const int first = qRound(line.from);
+    const int last = qRound(line.to);
+    for (int x : {first + margin, 300, last - margin}) {
+        // Zero or several runs fail just as a run at the wrong height does.
+        const QList<Line> lines = linesDown(image, x, line.which);
+        if (lines.size() != 1 || std::abs(lines[0].centre - line.y) >= 0.25) {
+            qWarning("channel %c: no single line at y %.2f in column %d", line.which, line.y, x);
+            return false;
+        }
+    }
+    for (int x : {first - margin, last + margin}) {
+        if (!linesDown(image, x, line.which).isEmpty()) {
+            qWarning("channel %c: ink beyond the end of the line in column %d", line.which, x);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -101,8 +139,12 @@
         QCOMPARE(QQuickStyle::name(), QStringLiteral("Basic"));
     }
 
-    // The three list forms as QML hands them over: 6 dB maps (blue, y 104.67), -6 dB pairs
-    // (green, y 187.33), a flat 0 dB list (red, y 146). The window shows what the chart paints.
+    // The three list forms as QML hands them over, each with its own value and its own two
+    // frequencies, so that misreading either number of a point moves a line or one of its ends:
+    //   maps, blue:       6 dB (y 104.67) from 40 Hz (x 99.94) to 2000 Hz (x 325.33)
+    //   pairs, green:    -6 dB (y 187.33) from 200 Hz (x 192.67) to 10000 Hz (x 418.06)
+    //   flat list, red:   0 dB (y 146) from 100 Hz (x 152.73) to 5000 Hz (x 378.13)
+    // The window shows what the chart paints.
     void chartTakesTheThreeFormsFromQml()
     {
         // Grid, fill, axis and labels are turned off so only the three lines leave ink on black; 6
@@ -118,22 +160,17 @@
                     axisColor: "transparent"; labelColor: "transparent"
                     lineColor: "blue"; line2Color: "lime"; line3Color: "red"
                     secondSolid: true; thirdSolid: true
-                    points: [{f: 20, d: 6}, {f: 20000, d: 6}]
-                    points2: [[20, -6], [20000, -6]]
-                    points3: [20, 0, 20000, 0]
+                    points: [{f: 40, d: 6}, {f: 2000, d: 6}]
+                    points2: [[200, -6], [10000, -6]]
+                    points3: [100, 0, 5000, 0]
                 }
             })");
         QVERIFY(window);
         const QImage shown = window->grabWindow().convertToFormat(QImage::Format_RGB32);
-        const auto centreAt = [&](char which) {
-            // Requires exactly one run of the channel in column 300; zero or several runs give -1,
-            // which fails the tolerance check.
-            const QList<Line> lines = linesDown(shown, 300, which);
-            return lines.size() == 1 ? lines[0].centre : -1.0;
-        };
-        QVERIFY(std::abs(centreAt('b') - 104.67) < 0.25);
-        QVERIFY(std::abs(centreAt('g') - 187.33) < 0.25);
-        QVERIFY(std::abs(centreAt('r') - 146) < 0.25);
+        // The height speaks for the values of a list and the two ends for its frequencies.
+        QVERIFY(showsFlatLine(shown, FlatLine{'b', 104.67, 99.94, 325.33}));
+        QVERIFY(showsFlatLine(shown, FlatLine{'g', 187.33, 192.67, 418.06}));
+        QVERIFY(showsFlatLine(shown, FlatLine{'r', 146, 152.73, 378.13}));
         auto *chart = window->findChild<CurveChartItem *>("chart");
         QVERIFY(chart);
         // The grabbed window must match the chart painted over black by itself to within 2 per
@@ -150,8 +187,9 @@
         window.resize(480, 307);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const auto list = [](double d) {
-            return QVariantList{20, d, 20000, d};
+        // A flat curve of value d from 20 Hz to the last frequency.
+        const auto list = [](double d, double last = 20000) {
+            return QVariantList{20, d, last, d};
         };
         chart.setPoints(list(1));
         // Grabbing forces a render, so the paint for a write happens before the count is read.
@@ -165,6 +203,14 @@
         chart.setPoints(list(2));
         window.grabWindow();
         QCOMPARE(chart.paints, paints + 1);
+        // A list that differs only in a frequency is a changed list too and costs one paint;
+        // writing that same list again costs none.
+        chart.setPoints(list(2, 10000));
+        window.grabWindow();
+        QCOMPARE(chart.paints, paints + 2);
+        chart.setPoints(list(2, 10000));
+        window.grabWindow();
+        QCOMPARE(chart.paints, paints + 2);
 
         // A device pixel ratio of 1 makes the texture size depend only on the render scale, so 480
         // x 307 at scale 2 gives 960 x 614.
